Tidy the handling of the media item in `SetPlayState`, `Replay` and `ApplyPause`. `SetPlayState` looks at the play state twice, so what stopping does sits apart from what the other states do. Playing and fading in each repeat the same missing-item check and the same repeat settings. Pausing and silencing the item is also spelled out separately in `Replay` and `ApplyPause`. Someone who changes one copy can easily miss the other. Each of these steps should be stated once, and sounds and movies must behave exactly as they do today, including the order of calls on the item.

`SetPlayState` dispatches on `FPlayState` twice. An if/else chain first opens an item for a starting state or handles `kPlayStateStopped`, and a switch directly after it handles playing, fading in and fading out. A stop therefore does its work in the chain and then passes through the switch to `default`, which only returns. Anyone reading the switch to learn what a state does finds nothing about stopping there.

The switch also repeats itself. The cases for `kPlayStatePlaying` and `kPlayStateFadingIn` both begin with the null check on `FItem`, then `SetRepeat(FRepeat)`, then `SetRepeatPos(FRepeatPos)`. These three lines belong to starting an item, whichever way it starts. The branch just above is where the item gets opened, so they fit at the end of that branch. Its condition probably admits exactly playing and fading in, since those are the two states whose cases expect an item from it; that has to be checked, because the shared lines will run for whatever the condition lets through.

With the shared start moved up, the playing case keeps only the volume, the choice between `Pause` and `Play`, and the seek to `FStartPosition`. The fading-in case keeps only the rule that a paused fade gets no mixer. The stop block can then become a case of its own with its body unchanged, so the switch has one entry per state. I considered going the other way and folding the switch into the if/else chain, but that would also move the fade-out code, which has no duplication to remove.

The null check needs care. I could return as soon as `AddItem` gives null, which would flatten the `if (FItem)` block around `SetPan` and `ItemOpened`. However, `ItemOpened` is a virtual hook, and today `FItem` is tested again after it runs. I keep that property by putting the single check after the opening block, so it covers both a null from `AddItem` and anything the hook may do. The comment beside `AddItem` says that each state returns early, which will no longer be true, so it has to be reworded.

The other repetition is the pair `Pause()` followed by `SetVolume(kSilent)`. `Replay` uses it before a restarted fade, and `ApplyPause` uses it when the object is paused. A small function next to `IsMidi`, called `Silence`, can hold the pair. It only needs the item and the `kSilent` constant, so it can stay local to this file and the class declaration does not change. It must keep the order of pausing first and lowering the volume second, because that is what both places do now.

Take state 0, playing, with an item open, no pause and a start position of 0. Today the item receives `SetRepeat`, `SetRepeatPos`, `SetVolume` and `Play`. Afterwards it receives the same four calls in the same order, the first two from the opening branch and the rest from the switch. If `AddItem` gives null for that state, today's code enters the playing case and returns at its check; the new code returns just before the switch. In both versions no item is touched and `FPlayState` stays 0.

Now take state 2, stopped, with an item open and a start position of 1500. Both versions release the item, set `FStartPosition` to 0 and scrap the object. With no item, both do none of that, and the start position stays 1500. The `default` label remains for any value outside the four states, so such a value still does nothing in the switch.

Since nothing observable should change, a test has to pin down the sequences. An item that records its calls would show the order for playing, for a paused start and for an unpaused fade-in. Two more cases are worth having: stopping with and without an item, and a restart with a fade time, where the item should see `Pause`, the silent volume and position 0 before the fade starts. Pausing an open item should likewise still end with the volume at `kSilent`.

@@ -32,6 +32,12 @@
 
 // Chooses which of the two volume mappings in ItemVolume applies.
 bool IsMidi(const TDMediaItem& item) { return dynamic_cast<const TMidiItem*>(&item) != nullptr; }
+
+// Holds the item paused and unheard, as a pause and the start of a restarted fade need it.
+void Silence(TDMediaItem& item) {
+  item.Pause();
+  item.SetVolume(kSilent);
+}
 
 }  // namespace
 
@@ -119,7 +125,7 @@
         if (FAutoScrap) this->Scene().Scrap(*this);
         return;
       }
-      // AddItem may give null; each state below then returns early.
+      // AddItem may give null; the check after this block then returns early.
       FItem = media ? AddItem(*media) : nullptr;
       if (FItem) {
         FItem->SetPan(FBalance);
@@ -127,20 +133,13 @@
         ItemOpened();
       }
     }
-  } else if (FPlayState == kPlayStateStopped) {
-    // Stopping releases the item, forgets the start position and scraps the object; a stopped
-    // object that had no item stays.
-    if (FItem) {
-      ReleaseItem();
-      FStartPosition = 0;
-      this->Scene().Scrap(*this);
-    }
+    if (!FItem) return;
+    // Both starting states take the repeat settings first.
+    FItem->SetRepeat(FRepeat);
+    FItem->SetRepeatPos(FRepeatPos);
   }
   switch (FPlayState) {
     case kPlayStatePlaying:
-      if (!FItem) return;
-      FItem->SetRepeat(FRepeat);
-      FItem->SetRepeatPos(FRepeatPos);
       FItem->SetVolume(ItemVolume());
       if (Paused())
         FItem->Pause();
@@ -149,11 +148,17 @@
       if (FStartPosition > 0) FItem->SetPosition(FStartPosition);
       return;
     case kPlayStateFadingIn:
-      if (!FItem) return;
-      FItem->SetRepeat(FRepeat);
-      FItem->SetRepeatPos(FRepeatPos);
       // A paused fade-in gets no mixer here; ApplyPause starts it when the pause ends.
       if (!Paused()) StartFadein();
+      return;
+    case kPlayStateStopped:
+      // Stopping releases the item, forgets the start position and scraps the object; a stopped
+      // object that had no item stays.
+      if (FItem) {
+        ReleaseItem();
+        FStartPosition = 0;
+        this->Scene().Scrap(*this);
+      }
       return;
     case kPlayStateFadingOut:
       // With no item there is nothing to fade, so the object goes at once.
@@ -202,8 +207,7 @@
   }
   if (FFadeTime > 0) {
     // Paused and silenced first, so that the fade starts from silence at the beginning.
-    FItem->Pause();
-    FItem->SetVolume(kSilent);
+    Silence(*FItem);
     FItem->SetPosition(0);
     StartFadein();
     return;
@@ -252,8 +256,7 @@
 void TMediaObject<Base>::ApplyPause() {
   if (!FItem) return;
   if (Paused()) {
-    FItem->Pause();
-    FItem->SetVolume(kSilent);
+    Silence(*FItem);
   } else if (FPlayState == kPlayStateFadingIn) {
     StartFadein();
   } else {
